Asking the command-line tool for help on one command does not work when the help word comes first. `tavrilo-cli help conflicts` prints the general list of commands and drops the name, and a misspelt name there still exits with 0, so neither a user nor a script learns of the mistake. A help word followed by a command's name should print the same help as that command with `--help`. An unknown name after it, or a further word after a valid name, should be reported on stderr with exit code 2. The overview should mention this form.

`RunCli` decides about help from `args[0]` alone. If `AsksForHelp(args[0])` is true, it calls `PrintOverview(out)` and returns `ExitOk`, without looking at how many words there are or what they say. Whatever follows the help word is dropped silently.

That is reasonable for a bare `--help`, but `AsksForHelp` also accepts the plain word `help`. A word that reads like a command invites an argument, and many tools with subcommands answer `help NAME` with the page of NAME. Here the user gets the overview again, whose last lines say to write `КОМАНДА --help` instead.

Take `conflicts`, which is a registered command. With the present lines, `RunCli({"help", "conflicts"}, out, err)` writes the overview to `out` and returns 0. The misspelt `{"help", "conflict"}` gives exactly the same output and the same 0. The second case is the worse one, because the tool reports success for a name it does not know, while the same name in first position is rejected with "Неизвестная команда: conflict" and `ExitError`.

The simplest way to produce the right page is to turn `help conflicts` into the words `conflicts --help` and let the existing path do the rest. `ParseCli` then raises CLI11's request for help, the `CLI::Success` handler prints `tool.App.help()`, and CLI11 returns the help of the matched subcommand there, as the comment in that handler says. Both spellings print the same text because both go through the same code.

The other option is to look up the subcommand in `tool.App` and ask it for its help directly. I decide against it, because the usage line probably depends on the parent's name being passed along, which CLI11 does when the help is requested through the top-level app. A direct call could therefore show a usage line without `tavrilo-cli`, and I would have two ways of producing one page that have to be kept in step.

I also do not want `help` to become a registered command of its own. A command gets its arguments through `Declare` and does its work in `Run` with a `TCliContext`, which has the two streams and the host but no access to the tool's app. It would also appear in the list of commands, which is a larger change than the problem calls for.

Some lines that start with a help word must keep the overview. A help word alone is the obvious one. `help --help` and `help help` are still questions about the tool, and so is `help --version`, since the overview itself has a line about `--version`. If I treated the second word as a command name in every case, `help --version` would answer that `--version` is an unknown option, which is plainly false. So `AsksForOverview` accepts a missing second word as well as a second word that asks for help or for the version, and these lines still print the overview to `out` and return `ExitOk`. The size test comes first in that condition, so `args[1]` is read only when it exists.

Once that case is out of the way, a help word in `args[0]` guarantees that `args[1]` is present, so `RunCli` can take the command's name from there and from `args[0]` otherwise. The check against the registry then serves both forms. It still happens before `TTool` is built, so a wrong name does not cause every command to be created. The choice between "Неизвестный параметр" and "Неизвестная команда" still depends on a leading dash, and for an ordinary line the message and the blank line keep their text, and the overview still comes after them.

The remaining case is a word too many, such as `help conflicts demo.rsp`. Passing it on as `conflicts --help demo.rsp` would leave the answer to the order in which the parser handles help and leftover words, and dropping it would repeat the fault I am fixing. I report it explicitly as "Лишний аргумент: demo.rsp", with the overview on `err` and `ExitError`. The name is checked first, so `help conflict demo.rsp` complains about `conflict`, which is the more useful message.

Both failures have the same shape: a problem, the word, an empty line, the overview and exit code 2. I put that into one small function, `FailOnWord`, and let `FailUnknown` choose the wording for unknown names. The overview gains one line under the existing hint, showing `tavrilo-cli help КОМАНДА`, so after a wrong `help` line the user sees the correct form. The comment at the top of the source says that help is answered from the first word alone, which stops being true, so it has to be reworded as well.

With the new lines, `{"help", "conflicts"}` parses `{"conflicts", "--help"}`, writes that command's usage and options to `out` and returns 0. `{"help", "conflict"}` leaves `out` empty, writes "Неизвестная команда: conflict" and the overview to `err`, and returns 2. A line such as `{"conflicts", demo, "--json"}` does not start with a help word, so the parser receives its words as they came. One visible consequence is that `--help --json`, which prints the overview with exit code 0 today, now ends with "Неизвестный параметр: --json" and exit code 2. I accept that, because `--json` names no command and ignoring it is the same silent success.

A test should compare the output and exit code of `help conflicts` with those of `conflicts --help`, rather than fix the help text itself. It should check that `help conflict` and `help conflicts extra` return `ExitError`, leave `out` empty and name the offending word on `err`. It should also check that `help`, `help --help` and `help --version` still print the overview with `ExitOk`. Any existing check that compares the whole overview literally would need the new hint line, though a check for parts of the text is more likely and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a command line to one of the self-registered commands. Registrars fill a shared name
- * table at start-up; RunCli answers an empty line, help, version and unknown names from the first
- * word alone, and only then builds a TTool, which creates every registered command. Parsing fills
- * the selected command's members, and the result of its Run becomes the exit code.
+ * table at start-up; RunCli answers an empty line, help on the tool, version and unknown names from
+ * the first words alone, and only then builds a TTool, which creates every registered command.
+ * "help КОМАНДА" is parsed as "КОМАНДА --help", so both print the same text. Parsing fills the
+ * selected command's members, and the result of its Run becomes the exit code.
  */
 #include "Cli.h"
 
@@ -33,15 +34,41 @@
     for (const auto& [name, entry] : Registry())
         out << "  " << name << " " << entry.Synopsis << "   " << entry.Description << "\n";
     out << "\nСправка по команде: tavrilo-cli КОМАНДА --help\n"
+        << "                    tavrilo-cli help КОМАНДА\n"
         << "Версия программы: tavrilo-cli --version\n";
 }
 
+// The help words. At the start of the line a command's name may follow one of them.
 bool AsksForHelp(const std::string& word) {
     return word == "--help" || word == "-h" || word == "help";
 }
 
 bool AsksForVersion(const std::string& word) {
     return word == "--version" || word == "-V";
+}
+
+// Whether a line (not empty) asks for help on the tool as a whole: a help word alone, or followed
+// by another help word or a version word, which name no command and are explained by the overview.
+bool AsksForOverview(const std::vector<std::string>& args) {
+    return AsksForHelp(args[0]) &&
+           (args.size() == 1 || AsksForHelp(args[1]) || AsksForVersion(args[1]));
+}
+
+bool IsCommand(const std::string& name) {
+    return Registry().count(name) != 0;
+}
+
+// Reports a word the tool cannot act on, then the overview; returns the exit code.
+int FailOnWord(std::ostream& err, const std::string& problem, const std::string& word) {
+    err << problem << ": " << word << "\n\n";
+    PrintOverview(err);
+    return ExitError;
+}
+
+// Reports "--foo" as an unknown option and "foo" as an unknown command.
+int FailUnknown(std::ostream& err, const std::string& word) {
+    const bool isOption = word.rfind('-', 0) == 0;
+    return FailOnWord(err, isOption ? "Неизвестный параметр" : "Неизвестная команда", word);
 }
 
 // The tool with every command as its subcommand; each command object receives
@@ -81,7 +108,7 @@
         PrintOverview(err);
         return ExitError;
     }
-    if (AsksForHelp(args[0])) {
+    if (AsksForOverview(args)) {
         PrintOverview(out);
         return ExitOk;
     }
@@ -89,17 +116,22 @@
         out << "tavrilo-cli " << TAVRILO_VERSION << "\n";
         return ExitOk;
     }
-    // Tested before parsing, so "--foo" is reported as an unknown option and "foo" as an unknown
-    // command.
-    if (Registry().count(args[0]) == 0) {
-        err << (args[0].rfind('-', 0) == 0 ? "Неизвестный параметр: " : "Неизвестная команда: ")
-            << args[0] << "\n\n";
-        PrintOverview(err);
-        return ExitError;
-    }
+    // The overview is answered above, so a help word here has a second word after it.
+    const bool helpOnCommand = AsksForHelp(args[0]);
+    const std::string& name = helpOnCommand ? args[1] : args[0];
+    // Tested before parsing, so that a wrong name gets its own message and the overview.
+    if (!IsCommand(name))
+        return FailUnknown(err, name);
+    // Help takes one name; a further word is a mistake and is not dropped silently.
+    if (helpOnCommand && args.size() > 2)
+        return FailOnWord(err, "Лишний аргумент", args[2]);
+
+    std::vector<std::string> words = args;
+    if (helpOnCommand)
+        words = {name, "--help"};
     TTool tool;
     try {
-        ParseCli(tool.App, args);
+        ParseCli(tool.App, words);
     } catch (const CLI::Success&) {
         // Once a subcommand is matched, CLI11 returns that subcommand's help here, not the tool's.
         out << tool.App.help();
